Simplify how ResultGridState builds its lists of selected and hidden rows, columns and cells. The same copy-a-set-and-sort steps are written out separately for the cell keys, the selected columns, the hidden rows and the hidden columns. For a rectangular selection, the code also tests cells one by one, although all of them are selected by definition. This hides simple rules behind nested loops and invites the row and column versions to drift apart. The ordering and the rectangle rule should each be easy to read. Results, their order and the handling of hidden rows and columns must stay exactly the same.

Two kinds of repetition make these list functions longer than their job requires. The first is turning a QSet into an ascending QList. The second is asking isSelected about cells of a selection that is already known to be a full rectangle. Neither produces a wrong result today, so this is purely a matter of making the code say what it means.

The sorting steps appear four times. sortedCellKeys copies m_cells into a list, sorts it and returns it. selectedColumns does the same with its local set seen, and hiddenRows and hiddenColumns do it with m_hiddenRows and m_hiddenCols. Only the element type differs: quint64 for the keys and int for the other three. The remark that set order is unspecified stands only in hiddenRows, although it explains all four places.

The rectangle loops have a different cause. In selectedRows, selectedColumns and selectedCells, a selection of single cells has already returned by the time the final loop starts, so the loop only ever runs for a whole range. There isSelected is true for any row and column inside m_range. The inner loop of selectedRows therefore always appends the row at m_range.left and breaks at once, and the inner loop of selectedColumns does the same at m_range.top. A reader has to work that out, because the code looks as if some rows of the rectangle could lack a selected cell.

For the sorting I want one small template, sortedValues, in an unnamed namespace at the top of the source file. It takes a const QSet reference and returns the sorted list. A private member function would also work, but the helper needs nothing from the object, and a member would mean touching the class declaration for no benefit. Changing the sets to an ordered container would remove the sort altogether, but it would also change how every lookup and insertion behaves, which is far more than this clean-up calls for. The sets can stay as they are.

For the rectangle, selectedRows and selectedColumns can append each index of the range unless visibleOnly is set and that index is hidden. selectedCells then becomes the product of those two lists: for each row, one cell for each column. This way the hidden-row and hidden-column rules are not stated a second time for rectangles. The cost is two temporary int lists, one entry per row and one per column, which is small beside the list of cells being built. I fetch the column list once, before the row loop, so that it is not rebuilt for every row.

Take a rectangle with top 1, left 2, bottom 3 and right 4, with row 2 and column 3 hidden. Today selectedRows(true) skips row 2, finds cell (1, 2) and then cell (3, 2) selected, and returns 1 and 3. The simpler loop skips row 2 and returns 1 and 3 as well. selectedCells(true) today gives (1, 2), (1, 4), (3, 2), (3, 4). The product of rows 1 and 3 with columns 2 and 4 gives the same four cells in the same order. With visibleOnly false, both versions return all nine cells, row by row.

The ordering example is just as direct. If m_hiddenRows holds 7, 2 and 5, hiddenRows returns 2, 5, 7 today because of its own sort, and it returns 2, 5, 7 through sortedValues. For the cell keys, (1, 5) still comes before (2, 0), because the row occupies the high 32 bits. That comment has to stay in sortedCellKeys, since it explains the meaning of the order and not the sorting itself. The note about column order within a row belongs in the same comment.

The edge cases need little extra. An empty set gives an empty list with either version. If every row of the rectangle is hidden and visibleOnly is true, the row list is empty and selectedCells returns nothing, as it does now. The same holds when every column is hidden. A valid range always has at least one row and one column, so dropping the inner search cannot add a row or column that used to be left out.

Callers rely on these details. The copy code asks for selectedRows(true), the edit commands iterate over selectedCells(), and the probe prints the hidden rows and columns as lists. None of them needs to change, because the signatures, contents and order remain the same.

A test should pin down the rectangle above with visibleOnly both true and false, comparing the complete lists including their order. It should also cover a rectangle whose columns are all hidden, a scattered selection whose columns arrive out of order, and hidden indices inserted in descending order. These cases should hold before and after the change, which is the right check for a refactoring that promises no visible difference.

@@ -10,6 +10,19 @@
 #include "ResultGridState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set order is unspecified; the list comes back ascending.
+template <typename T>
+QList<T> sortedValues(const QSet<T> &set)
+{
+    QList<T> values(set.begin(), set.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 void ResultGridState::setSize(int rows, int cols)
 {
@@ -86,11 +99,9 @@
 
 QList<quint64> ResultGridState::sortedCellKeys() const
 {
-    QList<quint64> keys(m_cells.begin(), m_cells.end());
-    // The row sits in the high 32 bits, so ascending keys run row by row: (1, 5) comes before (2,
-    // 0).
-    std::sort(keys.begin(), keys.end()); // row by row, then column by column
-    return keys;
+    // The row sits in the high 32 bits, so ascending keys run row by row, then column by column:
+    // (1, 5) comes before (2, 0).
+    return sortedValues(m_cells);
 }
 
 QList<int> ResultGridState::selectedRows(bool visibleOnly) const
@@ -109,15 +120,10 @@
         }
         return rows;
     }
+    // Single cells have returned above; a whole range has selected cells in each of its rows.
     for (int r = m_range.top; r <= m_range.bottom; ++r) {
-        if (visibleOnly && isRowHidden(r))
-            continue;
-        for (int c = m_range.left; c <= m_range.right; ++c) {
-            if (isSelected(r, c)) {
-                rows.append(r);
-                break;
-            }
-        }
+        if (!(visibleOnly && isRowHidden(r)))
+            rows.append(r);
     }
     return rows;
 }
@@ -136,19 +142,12 @@
             if (!(visibleOnly && isColumnHidden(c)))
                 seen.insert(c);
         }
-        cols = QList<int>(seen.begin(), seen.end());
-        std::sort(cols.begin(), cols.end());
-        return cols;
-    }
+        return sortedValues(seen);
+    }
+    // As with the rows, a whole range has selected cells in each of its columns.
     for (int c = m_range.left; c <= m_range.right; ++c) {
-        if (visibleOnly && isColumnHidden(c))
-            continue;
-        for (int r = m_range.top; r <= m_range.bottom; ++r) {
-            if (isSelected(r, c)) {
-                cols.append(c);
-                break;
-            }
-        }
+        if (!(visibleOnly && isColumnHidden(c)))
+            cols.append(c);
     }
     return cols;
 }
@@ -166,13 +165,11 @@
         }
         return cells;
     }
-    for (int r = m_range.top; r <= m_range.bottom; ++r) {
-        if (visibleOnly && isRowHidden(r))
-            continue;
-        for (int c = m_range.left; c <= m_range.right; ++c) {
-            if (isSelected(r, c) && !(visibleOnly && isColumnHidden(c)))
-                cells.append({r, c});
-        }
+    // A whole range is each of its rows crossed with each of its columns.
+    const QList<int> cols = selectedColumns(visibleOnly);
+    for (int r : selectedRows(visibleOnly)) {
+        for (int c : cols)
+            cells.append({r, c});
     }
     return cells;
 }
@@ -195,17 +192,12 @@
 
 QList<int> ResultGridState::hiddenRows() const
 {
-    // Set order is unspecified; the lists come back ascending.
-    QList<int> rows(m_hiddenRows.begin(), m_hiddenRows.end());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedValues(m_hiddenRows);
 }
 
 QList<int> ResultGridState::hiddenColumns() const
 {
-    QList<int> cols(m_hiddenCols.begin(), m_hiddenCols.end());
-    std::sort(cols.begin(), cols.end());
-    return cols;
+    return sortedValues(m_hiddenCols);
 }
 
 void ResultGridState::hideSelectedRows()
